The writes for commands 51, 52, 53 and 55 must send what their replies return after the two status items, but the definitions don't enforce this. Commands 51 and 52 skip the status items by a bare count without checking what is skipped. Commands 53 and 55 list request and reply separately, and the lists can drift apart. Either slip builds cleanly and sends a device the wrong data. Such a definition should fail to compile when the reply doesn't open with the status items, holds nothing after them, or disagrees with the request. What the four commands send today must not change.

All four writes follow one rule: the request is the reply without its two leading status items. The present code assumes that rule in two ways and verifies it in neither. Commands 51 and 52 take their request with subspan(2) on the reply array, so the number 2 stands for "the status items" without any link to them. Commands 53 and 55 simply pair a request array with a reply array, and any two arrays of DataItem would be accepted there.

The definitions are right as they stand, so this is a latent fault and not a wrong byte on the wire today. With the six items of kVariableAssignmentsReply, subspan(2) yields the four variable codes, which is what command 51 should send. The trouble is that the same expression also compiles when the assumption is broken. If kDeviceStatus were dropped from that array, five items would remain, and subspan(2) would start at secondary_variable_code. Command 51 would then send three codes with the primary one missing, and the compiler would say nothing.

Commands 53 and 55 are exposed to a different slip. Their definitions have the same shape and differ in the member name, DIGITAL_UNITS or DAMPING_VALUE, so copying one to make or amend the other is natural. A request that names DAMPING_VALUE beside a reply that names DIGITAL_UNITS builds today, and the command would write one quantity while reading back the other. Losing infoIndex around transmitter_variable_code on one side is equally silent.

Everything involved is constexpr data, so the compiler can do the checking. I add pastStatus, a consteval function that compares the opening of a reply with kStatusReply and returns the remaining items. The count then comes from the size of kStatusReply, the array that already defines a status-only reply. On a mismatch it throws inside constant evaluation, which is the same idiom the shared name index and the log message builder use to reject bad input. There is no run-time cost, and no exception can reach the host.

For commands 53 and 55 I considered deriving the request from the reply as well, but that would change behaviour. Each reference carries an `at` site, which supplies the position in its error log messages, and the comment above the units reply says that request and reply have their own. Slicing would make a failed request lookup report the position of the reply, for example line 1431 for the units. So I keep both arrays and let echoedWrite compare them, then return the ordinary Transaction of the two.

The comparison therefore has to be exact about everything except the site. sameItem looks at the type, the directly named variable, the mask, the constant value and both qualifiers, and at the reference's start, container, index and member. A plain equality operator on DataItem would have to belong to the shared header, and it would either reject the differing sites or hide that exception from every other user. A local function with a comment keeps the exception where it is needed.

Two inputs show the difference. For the command 52 reply, which is response_code, device_status and transmitter_variable_code, both subspan(2) and pastStatus give a request of transmitter_variable_code alone. For a reply cut down to the two status items, subspan(2) gives an empty span and a request with no data, whereas pastStatus refuses to compile because the reply is no longer than kStatusReply. Similarly, a DAMPING_VALUE request paired with the DIGITAL_UNITS reply passes today and is refused by echoedWrite.

There is a limit to what this catches. If someone puts an extra status-like item third in one reply without extending kStatusReply, pastStatus treats it as data, because nothing marks it as anything else. If kStatusReply itself grows, the count follows it, and any of these four replies that does not open with the new sequence stops compiling. That is the outcome I want from a shared definition. The request arrays of commands 53 and 55 probably match their replies already, and the build itself settles that point.

Nothing outside this file needs to move: the Transaction values keep their type and contents, and the command recipe receives the same spans in the same order. A regression test should pin the built commands: four codes in the request of command 51, one in that of command 52, and two items with INFO and INDEX on the first for commands 53 and 55. It should also pin the logged positions of a failed lookup separately for request and reply, since that difference is the reason the arrays stay apart. The rejections are compile errors, so an ordinary test cannot exercise them. Breaking one array by hand during review is enough to see each of them.

@@ -1,10 +1,40 @@
 // Device variable assignments, zero, units and damping: commands 50 to 53 and 55.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "items/standard/common_practice.h"
 #include "items/standard/common_practice_response_codes.h"
 
 namespace {
 
 using namespace common_practice;
+
+// Whether two items name the same data with the same qualifiers. The site of a reference only
+// places its log messages, so it is left out.
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    const Reference& r = a.reference;
+    const Reference& s = b.reference;
+    return a.type == b.type && a.variable == b.variable && a.mask == b.mask && a.value == b.value &&
+           a.info == b.info && a.index == b.index && r.start == s.start && r.container == s.container &&
+           r.index.constant == s.index.constant && r.index.variable == s.index.variable && r.member == s.member;
+}
+
+// What a reply holds after its status items. A reply that does not open with the items of
+// kStatusReply, or that holds nothing after them, is no constant expression.
+consteval std::span<const DataItem> pastStatus(std::span<const DataItem> reply) {
+    constexpr std::size_t status = std::size(kStatusReply);
+    if (reply.size() <= status) throw "reply without items after its status items";
+    if (!std::ranges::equal(reply.first(status), kStatusReply, sameItem)) throw "reply without its status items";
+    return reply.subspan(status);
+}
+
+// The transaction of a write whose request is listed apart from its reply. A request that
+// differs from what the reply holds after its status items is no constant expression.
+consteval Transaction echoedWrite(std::span<const DataItem> request, std::span<const DataItem> reply) {
+    if (!std::ranges::equal(request, pastStatus(reply), sameItem)) throw "request and reply name different items";
+    return {request, reply};
+}
 
 // ---- 50 read_transmitter_variable_assignments and 51 write_transmitter_variable_assignments: the
 // write sends what the read receives after the two status items.
@@ -18,16 +48,16 @@
 constexpr Transaction kReadTransmitterVariableAssignments[] = {{.reply = kVariableAssignmentsReply}};
 // Command 51's request is the same reply array past its two status items, so the read and the
 // write share one layout: adding or moving a code in kVariableAssignmentsReply changes both
-// commands.
+// commands. pastStatus checks that the items left out are the status items.
 constexpr Transaction kWriteTransmitterVariableAssignments[] = {
-    {std::span(kVariableAssignmentsReply).subspan(2), kVariableAssignmentsReply}};
+    {pastStatus(kVariableAssignmentsReply), kVariableAssignmentsReply}};
 
 // ---- 52 set_transmitter_variable_zero
 constexpr DataItem kSetTransmitterVariableZeroReply[] = {kResponseCode, kDeviceStatus,
                                                          var(u"transmitter_variable_code")};
 // The request is transmitter_variable_code alone; the reply returns it after the two status items.
 constexpr Transaction kSetTransmitterVariableZero[] = {
-    {std::span(kSetTransmitterVariableZeroReply).subspan(2), kSetTransmitterVariableZeroReply}};
+    {pastStatus(kSetTransmitterVariableZeroReply), kSetTransmitterVariableZeroReply}};
 // Eight codes; applied process too high and too low appear only in this list in this file.
 constexpr ResponseCode kSetTransmitterVariableZeroCodes[] = {
     kNoSpecificError,    kInvalidSelection,      kTooFewDataBytes,      kFieldDeviceError,
@@ -41,9 +71,10 @@
 constexpr DataItem kWriteTransmitterVariableUnitsReply[] = {kResponseCode, kDeviceStatus,
                                                             infoIndex(var(u"transmitter_variable_code")),
                                                             transmitterVariable(u"DIGITAL_UNITS", at<1431, 74>)};
-// One transaction pairing the explicit request and reply arrays.
+// One transaction pairing the explicit request and reply arrays. It compiles only while both name
+// the same items after the status items; their `at` sites may differ.
 constexpr Transaction kWriteTransmitterVariableUnits[] = {
-    {kWriteTransmitterVariableUnitsRequest, kWriteTransmitterVariableUnitsReply}};
+    echoedWrite(kWriteTransmitterVariableUnitsRequest, kWriteTransmitterVariableUnitsReply)};
 // Adds invalid device variable code and invalid unit to the usual write codes.
 constexpr ResponseCode kWriteTransmitterVariableUnitsCodes[] = {
     kNoSpecificError,           kTooFewDataBytes, kFieldDeviceError, kInWriteProtectMode,
@@ -57,8 +88,9 @@
 constexpr DataItem kWriteTransmitterVariableDampingValueReply[] = {kResponseCode, kDeviceStatus,
                                                                    infoIndex(var(u"transmitter_variable_code")),
                                                                    transmitterVariable(u"DAMPING_VALUE", at<1499, 74>)};
+// Checked in the same way as the pair of command 53.
 constexpr Transaction kWriteTransmitterVariableDampingValue[] = {
-    {kWriteTransmitterVariableDampingValueRequest, kWriteTransmitterVariableDampingValueReply}};
+    echoedWrite(kWriteTransmitterVariableDampingValueRequest, kWriteTransmitterVariableDampingValueReply)};
 
 }  // namespace
 
